The check command's tests pin several limits from one side. A leap day, a twelve-character TEL or a DpoFlg of -1 could be wrongly reported unnoticed, and a non-digit in UpdTime or an index with the column second could slip through. Cover these and similar near-limit cases.

The tables of cases pair a change to the database with the findings expected from it, and for several rules the pair covers one side. LimDate is tried with 20230229, ShpVal with 1.0005, DenKBN with 2.5, DpoFlg with 256 and TEL with 13 characters where 12 fit. All of these must be reported, so a rule that became slightly too strict would still satisfy them. UpdTime has the reverse gap: '12345' is too short, so the word "digits" in its message is not exercised by a value of the right length.

The index cases have a similar hole. A partial index on OdrNo is refused and one on (OdrNo, AccNo) is accepted, but neither shows that the column has to come first. A check that accepted any full index containing OdrNo would pass both, although an index on (AccNo, OdrNo) is of little use for a search by OdrNo alone. I add that index, and also one on (OdrNo, CustCD) after both single indexes are dropped, which must leave CustCD alone reported.

I put the new values next to their counterparts in the existing tables instead of writing separate tests, because the loops already compare the whole list of findings. An accepted value therefore needs just nullptr or an empty list, and any extra finding fails the case. I stay with values whose outcome follows from the existing messages: "is neither 0 nor 1 nor -1" settles 1 and -1, and "12 fit" settles a TEL of 12 characters. I leave out a time such as 240000, because the message asks for six digits and does not say whether the hour is checked.

As an example, suppose the TEL rule refused a text as long as the column. Today the 13-character number is still reported as expected and nothing fails; with '000-000-0001' expected to give no finding, that mistake shows. Likewise, a time rule that looked at length alone would still report '12345', but it would miss '12345x', which now has to give the same kind of finding. The ShpVal of 1.005 also matters because it has no exact binary form, so it pins that three decimals are judged as they are shown.

@@ -71,7 +71,10 @@
         {"Biko = 'a' || char(10) || '\" '", "Biko: ends in blanks: \"a\\u000a\\\" \""},
         {"LimDate = '20230229'", "LimDate: is not a date: \"20230229\""},
         {"ShpDate = '        '", "ShpDate: ends in blanks: \"        \""},
+        {"LimDate = '20240229'", nullptr}, // a leap day
         {"UpdTime = '12345'", "UpdTime: is neither blank nor six digits: \"12345\""},
+        {"UpdTime = '12345x'", "UpdTime: is neither blank nor six digits: \"12345x\""},
+        {"UpdTime = '235959'", nullptr},
         {"AnsVal = 999999999.999", nullptr},
         {"AnsVal = 0.1 + 0.2", nullptr}, // a binary sum that shows as 0.3
         {"AnsVal = 1000000000", "AnsVal: is not from 0 to 9 integer digits: 1000000000"},
@@ -79,7 +82,11 @@
         {"ShpVal = 1.0005", "ShpVal: has more than 3 decimals: 1.0005"},
         {"AccVal = 'many'", "AccVal: is not a number"},
         {"Tan = -1.23456", nullptr}, // a price is no quantity
+        {"ShpVal = 1.005", nullptr}, // three decimals, though not exact in binary
         {"DenKBN = 2.5", "DenKBN: is not a whole number: 2.5"},
+        {"DenKBN = 2", nullptr},
+        {"DpoFlg = 1", nullptr},
+        {"DpoFlg = -1", nullptr},
         {"DpoFlg = 256", "DpoFlg: is neither 0 nor 1 nor -1: 256"},
     };
     // The row is saved once and restored after each case, so that each assignment starts from the
@@ -125,7 +132,15 @@
         {"DELETE FROM TLMT0010", {"TLMT0010: 0 company rows, one is wanted"}},
         {"UPDATE TLMT0010 SET TEL = '0'; UPDATE TLMT0010 SET TEL = '000-000-00001'",
          {"TLMT0010 rowid=1 TEL: has 13 characters, 12 fit: \"000-000-00001\""}},
+        // A text as long as its column fits.
+        {"UPDATE TLMT0010 SET TEL = '000-000-0001'", {}},
         {"DROP INDEX TLSP0010_CustCD", {"TLSP0010 CustCD: the index is missing"}},
+        // An index serves the column that it starts with, not those that follow.
+        {"DROP INDEX TLSP0010_OdrNo; CREATE INDEX x ON TLSP0010 (AccNo, OdrNo)",
+         {"TLSP0010 OdrNo: the index is missing"}},
+        {"DROP INDEX TLSP0010_CustCD; DROP INDEX TLSP0010_OdrNo; "
+         "CREATE INDEX x ON TLSP0010 (OdrNo, CustCD)",
+         {"TLSP0010 CustCD: the index is missing"}},
         {"DROP INDEX TLSP0010_OdrNo; CREATE INDEX x ON TLSP0010 (OdrNo) WHERE ShpSts = 1",
          {"TLSP0010 OdrNo: the index is missing"}},
         {"DROP INDEX TLSP0010_OdrNo; CREATE INDEX x ON TLSP0010 (OdrNo, AccNo)", {}},
